Make operator new honour 16-byte alignment in the UEFI image.

Today the new operators return whatever address the firmware pool gives, and UEFI promises only 8-byte alignment there. On x86-64 the compiler may assume 16 and use aligned SSE moves, so constructing or using an object can fault, depending on where the pool happened to place it.

Every non-placement form of new defined here should return zero-filled memory on a 16-byte boundary, or null when the pool cannot supply it. Delete must release it correctly and still ignore null. Memory from new may then be released only through delete, not FreePool.

The four new operators here are one-line wrappers: each passes Size to AllocateZeroPool and returns the result unchanged. The four delete operators pass their pointer straight to FreePool. The address an object gets is therefore exactly the address the pool chose, and nothing in these operators looks at its alignment.

AllocateZeroPool is pool allocation over the boot services, and the UEFI specification promises only 8-byte alignment for pool memory. The compiler works from a different figure. For x86-64 with the Microsoft conventions, the default alignment it assumes for operator new is 16 bytes. A type with 16-byte alignment goes through the plain form, and even an ordinary structure can be cleared or copied with movaps, because the compiler believes that the address allows it.

When the address is only 8-byte aligned, movaps raises a general protection fault. In a firmware driver that most likely means a dead machine. It is also hard to trace, because the same code works whenever the pool happens to return a multiple of 16. An unrelated allocation made earlier can decide which of the two happens.

Take a 32-byte object and a pool that returns 0x7E001008. Today new returns 0x7E001008, which is 8 past a 16-byte boundary, so an aligned 16-byte store to the start of the object faults. If the pool returns 0x7E002000 instead, today's code works, and that is why the weakness can stay hidden for a long time.

I fix this where the promise is made, in the operators. One alternative is to tell the compiler to assume 8 bytes, but that is a build setting outside this code. It would also send 16-byte types to the aligned forms of new, which would then have to exist. Another is to allocate whole pages, which are always aligned, but spending 4096 bytes on every small object is too wasteful for a GUI that probably allocates many of them.

So I ask the pool for more than the caller wants and round the address up inside the buffer. FreePool needs the address that the pool returned, so that address has to be kept somewhere. I store it in a small NEW_HEADER directly below the object, where delete can find it from the object pointer alone. The extra room, kNewOverhead, is the 8-byte header plus 15 bytes for rounding, which makes 23. With this figure the result is right for any address the pool returns, so the code does not rely even on the 8-byte promise.

With the same inputs, the 32-byte request becomes a 55-byte one. For a buffer at 0x7E001008, adding 23 gives 0x7E00101F, and clearing the low four bits gives 0x7E001010. The header sits at 0x7E001008, the very start of the buffer, and the object ends at 0x7E001030, before the buffer ends at 0x7E00103F. For a buffer at 0x7E002000 the object lands at 0x7E002010 with its header at 0x7E002008. Both objects are on a 16-byte boundary and inside their buffers.

The addition brings one new danger. When the byte count of an array overflows, the compiler asks for the largest size_t, and that value plus 23 wraps around to 22. The pool would gladly supply 22 bytes for an array that was meant to be enormous. AllocateObject therefore returns null when Size is greater than SIZE_MAX minus kNewOverhead, before it adds anything. Today such a size goes to AllocateZeroPool as it is, and a null result is what that function documents for an absurd size, so the outcome for the caller stays the same.

A failed allocation must also stay a plain null. If I rounded a null buffer, I would return address 16 and write a header near address zero, so the check on PoolBuffer comes before any arithmetic. The kNoThrow forms depend on this, because null is what makes the compiler skip the constructor. The plain forms keep their present limit: they also return null, and the compiler does not test for it.

On the delete side, FreePool ignores null by contract, and today's delete operators get that behaviour for free. FreeObject has to read the header below the object first, so it needs its own null check. Zero filling needs no extra work: AllocateZeroPool clears the whole larger buffer, and the only thing written afterwards is the header, which lies below the object. A request for 0 bytes becomes one for 23, so it gets an aligned address inside a real buffer too.

One consequence is visible to callers. An object no longer starts where its pool buffer starts, so passing memory from new to FreePool is now wrong, and so is passing a buffer from AllocatePool to delete. Such mixing was never correct C++, but today it happens to work because both sides are the same pool calls. The rest of the program still has to be checked for it, especially places that free with FreeAndNull, and I state the rule in the comment above the operators.

The value 16 is a named constant, kNewAlignment, rather than the compiler's predefined macro, since the macro may be absent when aligned allocation is switched off. Where the macro does exist, a static_assert checks that the constant is at least as large. If a future target assumes more than 16, the build stops instead of bringing the fault back. All eight operators go through the same two helpers, so the single and array forms, and the sized and unsized deletes, cannot disagree about the layout.

A test should put a pool stub behind AllocateZeroPool that returns addresses both 0 and 8 past a 16-byte boundary. For each, it should check that the result is a multiple of 16, that all Size bytes are zero and writable within the buffer, and that delete gives FreePool exactly the address the stub returned. It should also cover a null from the stub, the largest size_t giving null without any pool call, and delete of a null pointer.

@@ -1,7 +1,8 @@
 /** @file
   What a freestanding C++ image needs from a C/C++ runtime: memory and string
   functions the compiler may call, the floating-point marker, the pure-virtual trap,
-  atexit, global constructors and operator new/delete over the firmware pool.
+  atexit, global constructors and operator new/delete over the firmware pool, with the
+  16-byte alignment that x86-64 code expects of operator new.
   Built only into the UEFI image.
 **/
 #include <Uefi.h>
@@ -9,6 +10,26 @@
 #include <Runtime/CrtSupport.h>
 #include <Runtime/New.h>
 #include <string.h>
+
+// The alignment the compiler may take for granted in whatever operator new returns: on
+// x86-64 it may use aligned SSE moves there, which fault on a lesser alignment. The UEFI
+// pool itself promises only 8 bytes.
+static constexpr size_t  kNewAlignment = 16;
+
+#if defined(__STDCPP_DEFAULT_NEW_ALIGNMENT__)
+static_assert (kNewAlignment >= __STDCPP_DEFAULT_NEW_ALIGNMENT__, "operator new alignment");
+#endif
+static_assert ((kNewAlignment & (kNewAlignment - 1)) == 0, "a power of two");
+
+// Stands directly below every object from operator new, so that operator delete finds the
+// pool buffer the object lies in.
+typedef struct {
+  VOID    *PoolBuffer;
+} NEW_HEADER;
+
+// What an object needs beyond its own size: the header, and the most that rounding its
+// address up can skip.
+static constexpr size_t  kNewOverhead = sizeof (NEW_HEADER) + kNewAlignment - 1;
 
 extern "C" {
 
@@ -102,6 +123,44 @@
 
 }  // extern "C"
 
+// Returns Size zero-filled bytes aligned to kNewAlignment, or null when the pool cannot
+// supply them.
+static void *
+AllocateObject (size_t Size)
+{
+  VOID        *PoolBuffer;
+  UINTN       Address;
+  NEW_HEADER  *Header;
+
+  // An array size that overflows arrives here as the largest size_t; adding the overhead
+  // must not wrap it round to a small request.
+  if (Size > SIZE_MAX - kNewOverhead) {
+    return nullptr;
+  }
+
+  PoolBuffer = AllocateZeroPool (Size + kNewOverhead);
+  if (PoolBuffer == nullptr) {
+    return nullptr;
+  }
+
+  // Rounding down after adding the whole overhead leaves room for the header below.
+  Address            = ((UINTN)PoolBuffer + kNewOverhead) & ~(UINTN)(kNewAlignment - 1);
+  Header             = (NEW_HEADER *)Address - 1;
+  Header->PoolBuffer = PoolBuffer;
+  return (void *)Address;
+}
+
+// Frees what AllocateObject returned; a null pointer is ignored.
+static void
+FreeObject (void *Object)
+{
+  if (Object == nullptr) {
+    return;
+  }
+
+  FreePool (((NEW_HEADER *)Object - 1)->PoolBuffer);
+}
+
 // The table of global constructors: the compiler puts one pointer per translation
 // unit into .CRT$XCU; the linker sorts the .CRT$XC* pieces by name, so the two
 // markers below bracket them.
@@ -124,11 +183,13 @@
 // Objects are zero-filled, as the graphics library and the GUI expect of their
 // allocator. Without exceptions a failed allocation returns null; only the kNoThrow
 // forms make the compiler test for that before constructing (see Runtime/New.h).
-void *operator new (size_t Size) { return AllocateZeroPool (Size); }
-void *operator new[] (size_t Size) { return AllocateZeroPool (Size); }
-void *operator new (size_t Size, const NO_THROW_TAG &) noexcept { return AllocateZeroPool (Size); }
-void *operator new[] (size_t Size, const NO_THROW_TAG &) noexcept { return AllocateZeroPool (Size); }
-void operator delete (void *Pointer) noexcept { FreePool (Pointer); }
-void operator delete[] (void *Pointer) noexcept { FreePool (Pointer); }
-void operator delete (void *Pointer, size_t) noexcept { FreePool (Pointer); }
-void operator delete[] (void *Pointer, size_t) noexcept { FreePool (Pointer); }
+// An object does not start where its pool buffer does, so memory from new goes back
+// through delete and never to FreePool, and delete takes no buffer from AllocatePool.
+void *operator new (size_t Size) { return AllocateObject (Size); }
+void *operator new[] (size_t Size) { return AllocateObject (Size); }
+void *operator new (size_t Size, const NO_THROW_TAG &) noexcept { return AllocateObject (Size); }
+void *operator new[] (size_t Size, const NO_THROW_TAG &) noexcept { return AllocateObject (Size); }
+void operator delete (void *Pointer) noexcept { FreeObject (Pointer); }
+void operator delete[] (void *Pointer) noexcept { FreeObject (Pointer); }
+void operator delete (void *Pointer, size_t) noexcept { FreeObject (Pointer); }
+void operator delete[] (void *Pointer, size_t) noexcept { FreeObject (Pointer); }
